SharedRegion::open promises null when the number names no shared memory, yet it accepts a writable descriptor of an ordinary non-empty file on disk. It should recognise that case and return null, so that a wrong handle fails at once instead of exposing somebody's file as the block.

SharedRegion::open is documented to return null when the number names no shared memory, but it never asks what kind of file the descriptor refers to. It rejects handles above 1u << 20, duplicates the descriptor and passes the duplicate to mapWhole. There the first test only requires that fstat succeeds and that st_size is positive. A non-empty regular file meets both conditions, so a wrong but open number can come back as a usable region, and writes to it would probably end up in that file.

I want the kernel to answer the question. fcntl with F_GET_SEALS returns a non-negative seal mask for memory-backed files and fails with EINVAL for files on a disk file system. Testing S_ISREG on the fstat result would not help, because a memory file also reports itself as regular. The test belongs in open and not in mapWhole, since create probably uses mapWhole too and has no need to check a memory file it has just made. Running it on the inherited descriptor before duplication also means there is nothing to close on refusal.

Suppose handle 12 is a 4096-byte file on disk, opened for reading and writing. Today fstat gives st_size 4096, the size test passes and open most likely returns a region of 4096 bytes. With the check, F_GET_SEALS returns -1 and open returns null. If handle 12 is instead a memory file made without sealing allowed, the mask is F_SEAL_SEAL, which is 1, so open continues to the duplicate as before. A mask of 0 must pass as well, hence the comparison with >= 0.

A closed number fails the same query with EBADF and still gives null. A file on tmpfs passes, which I accept because it really is memory that processes can share. A test should open a non-empty temporary file on a disk file system for reading and writing and expect null, then check that the handle of a created region still opens and shows the same bytes.

@@ -29,6 +29,15 @@
     void* data_;
     std::size_t size_;
 };
+
+// Whether the descriptor names a file that lives in memory. Only such files
+// have seals to ask for: the query fails for a file on a disk, a pipe or a
+// socket, and for a number that is not open. No seals at all (0) is a valid
+// answer.
+bool isSharedMemory(int descriptor)
+{
+    return fcntl(descriptor, F_GET_SEALS) >= 0;
+}
 
 std::unique_ptr<SharedRegion> mapWhole(int descriptor)
 {
@@ -71,9 +80,14 @@
 {
     if (handle > 1u << 20)
         return nullptr;
+    const int inherited = static_cast<int>(handle);
+    // An ordinary file has a size and can be mapped too, but what is written
+    // to the block would then end up in that file.
+    if (!isSharedMemory(inherited))
+        return nullptr;
     // A duplicate, so that the region owns its own descriptor whatever the
     // caller does with the inherited one.
-    const int descriptor = fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, kFirstRegionDescriptor);
+    const int descriptor = fcntl(inherited, F_DUPFD_CLOEXEC, kFirstRegionDescriptor);
     if (descriptor < 0)
         return nullptr;
     return mapWhole(descriptor);
